The statement tests check the SQL text around a bound value, but hardly check the value itself. The update and delete test only counts what the UPDATE binds and ignores what the DELETE binds, so a wrong value or a swapped order would pass and alter or remove the wrong row. Please pin which values are bound and in what order for UPDATE, DELETE and row INSERT. Also pin when text and byte literals count as too long, and the prepared INSERT and DELETE texts. The program's behaviour must stay as it is.

The changes test builds an UPDATE and a DELETE through kernel::BoundUpdateStatement and kernel::BoundDeleteStatement and compares both texts exactly. What it says about the bound values is much weaker. For the UPDATE it compares bound.size() with the number of question marks in the expected text. For the DELETE it passes in deleted, and then nothing reads it.

A placeholder text is only half of what reaches the server. The statement holds a ? for each bound value and the values follow in order, so the right text with the wrong values is still a wrong statement. In a DELETE, that means a different row is removed, or none. These tests are meant to catch exactly this kind of silent damage.

The row named "long values bound" shows the gap concretely. Its set is longText and 1, its key is longText and 2, and the expected UPDATE has two question marks. The present check passes as soon as bound holds two entries. Because the set and the key use the same longText, even a comparison of contents on this row could not tell a swapped pair from a correct one.

So I need a case whose bound values all differ. I add changesBindInOrder with a set of "set-a", 1 and "set-c" and a key of "key-k", a Null and "key-m", under a budget of 4 bytes. Each of the four named texts is five bytes long, so each goes to a placeholder, while the 1 stays a literal and the Null becomes IS NULL.

For that input the UPDATE must bind "set-a", "set-c", "key-k", "key-m" in that order, and the DELETE must bind "key-k", "key-m". A count check alone would accept those four texts in any order. The new comparison accepts only the one that matches the question marks from left to right. The literal and the IS NULL between the placeholders also show that unbound columns leave no entry behind.

To compare contents I want one small helper, textsOf, which turns a db::BoundValues into a QStringList. db::BoundValue has no comparison operator in its header, and adding one for the tests would mean touching a header that this work should leave alone. A list of strings also gives a readable failure in QCOMPARE. All the values I bind are short texts held in memory, so their text member is the whole of their content.

In the existing changes test I keep the size check and add the same check for deleted. I also add a row in which only the key's second value is too long. There the UPDATE has a single placeholder, and it sits in the WHERE clause: A is '1', B is NULL, K is '3' and L is a question mark. Both statements then bind exactly one value, which the two size checks confirm.

The INSERT deserves the same treatment, since BoundInsertStatement follows the same rule for a copied row. The new boundInsert test is data driven like its neighbours and compares both the statement and the bound texts. It runs each row for Side::Db2 and Side::Oracle. None of its values is a Boolean, which is the kind the two sides write differently, so one expected text serves both.

The rows use small explicit budgets instead of four-thousand-character strings, because the function takes the budget as a parameter and short texts keep the expectation readable. With a budget of 4, "abcd" stays a literal and "abcde" becomes a placeholder. Another row binds the first, middle and last of five values. The separators and the opening quote that BeginInsert leaves ready are probably the easiest things to get wrong there.

The quote case is the subtle one. The text O'Br has four characters, but its literal is written O''Br, which is five bytes between the quotes. With a budget of 4 it must therefore be bound, and the bound text must be O'Br with its single quote, because doubling belongs to literals only. I put that row under named columns as well, so the column list, including a name with a double quote in it, is checked beside a placeholder.

The decision itself belongs to kernel::LiteralTooLong, so I test it directly at its edge. Each row gives a value and the bytes its literal takes: that budget must accept it, and one byte less must refuse it. "O'B" takes 4, "Zoë" takes 4 and the two characters of "東京" take 6, so a measure in UTF-16 units would fail on all three. A byte value counts its hex digits, so "00ff" takes 4.

A budget of 0 means no limit, and reading it as "nothing fits" would be an easy mistake. Every row of literalTooLong therefore also asks about 0, and one boundInsert row uses it to show that O'Brien stays a literal with its quote doubled and that nothing is bound. I leave numbers out of the length cases, because the limits are described for texts and bytes, and I do not want to pin more than that.

Bulk mode prepares its statements once, so their texts matter as much. The changes test already compares PreparedUpdateStatement, and I add PreparedDeleteStatement beside it with the same table and key names. A short preparedInsert test covers one column, several columns with a quoted table name, and named columns. These need no data slot, since each is a single comparison with no shared setup.

I considered replacing the size check in changes with expected lists on each row. That would widen the existing rows for little gain, since most of them bind nothing and "long values bound" repeats one text. A separate test with distinct values states the order rule more clearly and leaves the present expectations untouched. The expectations follow from the documented rules of the builders, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -35,6 +35,14 @@
 // NULL, and ValueOrDefault replaces it.
 Value null() {
     return {};
+}
+
+// The texts of the bound values, in the order in which the statement's placeholders take them.
+QStringList textsOf(const db::BoundValues& bound) {
+    QStringList texts;
+    for (const db::BoundValue& value : bound)
+        texts << value.text;
+    return texts;
 }
 
 } // namespace
@@ -84,9 +92,15 @@
     void createTable();
     void insert_data();
     void insert();
+    void literalTooLong_data();
+    void literalTooLong();
+    void boundInsert_data();
+    void boundInsert();
     void insertReplacesThePreviousStatement();
+    void preparedInsert();
     void changes_data();
     void changes();
+    void changesBindInOrder();
     void valueOrDefault_data();
     void valueOrDefault();
     void names_data();
@@ -327,6 +341,69 @@
     QCOMPARE(kernel::InsertStatement(target, table, values), statement);
 }
 
+// A literal is measured as it is written between its quotes: a text in UTF-8 bytes with each
+// single quote counted twice, a byte value by its hex digits.
+void StatementsTest::literalTooLong_data() {
+    QTest::addColumn<Value>("value");
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("plain text") << text(u"abcd"_s) << 4;
+    QTest::newRow("a quote counts twice") << text(u"O'B"_s) << 4;
+    QTest::newRow("a character of two bytes") << text(u"Zoë"_s) << 4;
+    QTest::newRow("characters of three bytes") << text(u"東京"_s) << 6;
+    QTest::newRow("hex digits") << Value(Value::Kind::Binary, u"00ff"_s) << 4;
+}
+
+void StatementsTest::literalTooLong() {
+    QFETCH(Value, value);
+    QFETCH(int, bytes);
+    // The budget is inclusive: a literal of just that size fits, one byte less refuses it.
+    QVERIFY(!kernel::LiteralTooLong(value, bytes));
+    QVERIFY(kernel::LiteralTooLong(value, bytes - 1));
+    // 0 stands for no limit, not for a budget that nothing fits.
+    QVERIFY(!kernel::LiteralTooLong(value, 0));
+}
+
+// A value past the budget leaves a ? in its place and is bound as it is, with no quote doubled;
+// the values beside it stay literals.
+void StatementsTest::boundInsert_data() {
+    QTest::addColumn<QStringList>("columns");
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QString>("statement");
+    QTest::addColumn<QStringList>("boundTexts");
+    QTest::newRow("at the budget, past it")
+        << QStringList() << Values{text(u"abcd"_s), text(u"abcde"_s)} << 4
+        << uR"(INSERT INTO "T" VALUES('abcd', ?))"_s << QStringList{u"abcde"_s};
+    QTest::newRow("bound first, middle and last")
+        << QStringList()
+        << Values{text(u"first"_s), integer(1), text(u"middle"_s), null(), text(u"final"_s)} << 4
+        << uR"(INSERT INTO "T" VALUES(?, '1', ?, NULL, ?))"_s
+        << QStringList{u"first"_s, u"middle"_s, u"final"_s};
+    // O'Br has four characters, but its literal O''Br takes five bytes.
+    QTest::newRow("named columns, a quote past the budget")
+        << QStringList{u"A"_s, uR"(x"y)"_s} << Values{integer(1), text(u"O'Br"_s)} << 4
+        << uR"(INSERT INTO "T" ("A", "x""y") VALUES('1', ?))"_s << QStringList{u"O'Br"_s};
+    QTest::newRow("no limit")
+        << QStringList() << Values{text(u"O'Brien"_s), integer(1)} << 0
+        << uR"(INSERT INTO "T" VALUES('O''Brien', '1'))"_s << QStringList();
+}
+
+void StatementsTest::boundInsert() {
+    QFETCH(QStringList, columns);
+    QFETCH(Values, values);
+    QFETCH(int, budget);
+    QFETCH(QString, statement);
+    QFETCH(QStringList, boundTexts);
+    // No row holds a Boolean, so both sides give the same text.
+    for (Side target : {Side::Db2, Side::Oracle}) {
+        db::BoundValues bound;
+        QCOMPARE(
+            kernel::BoundInsertStatement(target, u"T", values, nullptr, columns, budget, bound),
+            statement);
+        QCOMPARE(textsOf(bound), boundTexts);
+    }
+}
+
 // The run builds every row in the same text; a row must never carry anything
 // of the row before it, nor of the CREATE TABLE built there earlier.
 void StatementsTest::insertReplacesThePreviousStatement() {
@@ -352,6 +429,15 @@
     kernel::AppendColumnDefinition(last, u"B", transfer::ColumnTypeFor(Side::Oracle, 7));
     kernel::EndCreateTable(last);
     QCOMPARE(last, uR"(CREATE TABLE "U"("B" DATE))"_s);
+}
+
+// Bulk mode's INSERT: one ? for each column, and the columns named when they are given.
+void StatementsTest::preparedInsert() {
+    QCOMPARE(kernel::PreparedInsertStatement(u"T", 1), uR"(INSERT INTO "T" VALUES(?))"_s);
+    QCOMPARE(kernel::PreparedInsertStatement(uR"(we"ird)", 3),
+             uR"(INSERT INTO "we""ird" VALUES(?, ?, ?))"_s);
+    QCOMPARE(kernel::PreparedInsertStatement(u"T", 2, {u"A"_s, u"B"_s}),
+             uR"(INSERT INTO "T" ("A", "B") VALUES(?, ?))"_s);
 }
 
 // A sync's UPDATE and DELETE name their row by its key: a key written as
@@ -380,6 +466,10 @@
         << Values{text(longText), integer(1)} << Values{text(longText), integer(2)}
         << uR"(UPDATE "we""ird" SET "A" = ?, "B" = '1' WHERE "K" = ? AND "L" = '2')"_s
         << uR"(DELETE FROM "we""ird" WHERE "K" = ? AND "L" = '2')"_s;
+    QTest::newRow("only a key value bound")
+        << Values{integer(1), null()} << Values{integer(3), text(longText)}
+        << uR"(UPDATE "we""ird" SET "A" = '1', "B" = NULL WHERE "K" = '3' AND "L" = ?)"_s
+        << uR"(DELETE FROM "we""ird" WHERE "K" = '3' AND "L" = ?)"_s;
 }
 
 void StatementsTest::changes() {
@@ -402,12 +492,35 @@
     QCOMPARE(
         kernel::BoundDeleteStatement(Side::Oracle, table, keyColumns, nullptr, budget, deleted),
         remove);
-    // There is one bound value for each placeholder in the UPDATE, so a value that went to a ? is
-    // never lost or doubled.
+    // There is one bound value for each placeholder in the UPDATE and in the DELETE, so a value
+    // that went to a ? is never lost or doubled.
     QCOMPARE(bound.size(), std::size_t(update.count(u'?')));
-    // The prepared form binds every set and key column, whatever the values.
+    QCOMPARE(deleted.size(), std::size_t(remove.count(u'?')));
+    // The prepared forms bind every set and key column, whatever the values.
     QCOMPARE(kernel::PreparedUpdateStatement(table, {u"A"_s, u"B"_s}, {u"K"_s, u"L"_s}),
              uR"(UPDATE "we""ird" SET "A" = ?, "B" = ? WHERE "K" = ? AND "L" = ?)"_s);
+    QCOMPARE(kernel::PreparedDeleteStatement(table, {u"K"_s, u"L"_s}),
+             uR"(DELETE FROM "we""ird" WHERE "K" = ? AND "L" = ?)"_s);
+}
+
+// The placeholders take the bound values from left to right, the set's before the key's: two
+// values in the wrong order would change or delete another row.
+void StatementsTest::changesBindInOrder() {
+    const kernel::ColumnValues set{{u"A"_s, u"B"_s, u"C"_s},
+                                   {text(u"set-a"_s), integer(1), text(u"set-c"_s)}};
+    const kernel::ColumnValues key{{u"K"_s, u"L"_s, u"M"_s},
+                                   {text(u"key-k"_s), null(), text(u"key-m"_s)}};
+    // Each of the texts takes five bytes, one more than the budget.
+    const qint64 budget = 4;
+    db::BoundValues updated;
+    QCOMPARE(
+        kernel::BoundUpdateStatement(Side::Oracle, u"T", set, key, nullptr, budget, updated),
+        uR"(UPDATE "T" SET "A" = ?, "B" = '1', "C" = ? WHERE "K" = ? AND "L" IS NULL AND "M" = ?)"_s);
+    QCOMPARE(textsOf(updated), QStringList({u"set-a"_s, u"set-c"_s, u"key-k"_s, u"key-m"_s}));
+    db::BoundValues deleted;
+    QCOMPARE(kernel::BoundDeleteStatement(Side::Oracle, u"T", key, nullptr, budget, deleted),
+             uR"(DELETE FROM "T" WHERE "K" = ? AND "L" IS NULL AND "M" = ?)"_s);
+    QCOMPARE(textsOf(deleted), QStringList({u"key-k"_s, u"key-m"_s}));
 }
 
 // Only a Null takes the fallback; an empty text, False and 0 are real values and are kept.
